The enumeration tests check which device node a slot holds, but not where its thermometer is plugged in. Cover the reported location for two thermometers on different ports, after their listing order changes and after one slot is closed, because the location identifies a thermometer across reboots.

The using-declarations at the top bring in SimulatedThermometer and SlotPath, and the slot checks in this file rest on device nodes. The library also offers SlotLocation, which is documented to return where the thermometer of a slot in use is plugged in, and an empty string otherwise. No test here calls it. If detection paired a slot with the wrong thermometer's port, or if closing left an old location behind, these tests would still pass.

The location matters because it is meant to stay the same when the enumeration order changes, while the device node does not. The simulated backend has Swap for exactly this: it lists two thermometers in each other's place, both come back as new device nodes, and each keeps its port. Comparing SlotPath after a swap would therefore not show which thermometer sits in which slot, whereas comparing locations does. I give both thermometers explicit ports. Without a port, the data node stands in for the location, and the check would then depend on the node again.

Take thermometers on ports sim-1.1 and sim-1.2, plugged in that order. Today nothing states what their slots must report. The new test expects SlotLocation(0) to be "sim-1.1" and SlotLocation(1) to be "sim-1.2", with slot 2 empty because it is free. After Swap(0, 1) and a new detection, the count is still 2, slot 0 must report "sim-1.2" and slot 1 "sim-1.1". Two distinct port names are needed here, since equal ones would hide an exchange.

Closing belongs in the same test, because EMyCloseDevice frees the lowest slot in use. With both slots filled, it must return 1 and leave SlotLocation(0) empty, while slot 1 still reports "sim-1.1". That last check also catches a close that clears the wrong slot or moves the remaining entry up. Only the tests grow: the library's behaviour stays as it is, and no fixture change is needed.

@@ -9,6 +9,7 @@
 namespace {
 
 using hidvarnok::SimulatedThermometer;
+using hidvarnok::SlotLocation;
 using hidvarnok::SlotPath;
 
 // Device nodes of the slots in use, from slot 0 up to the first free one.
@@ -146,6 +147,27 @@
     EXPECT_TRUE(EMyInitConfig(true));
     EXPECT_TRUE(Device(0).commands.empty());
     EXPECT_EQ(Device(1).commands.size(), 1u);
+}
+
+TEST_F(Enumeration, SlotLocationFollowsThePortWhenTheOrderChanges)
+{
+    const SimulatedThermometer first = Steady([](SimulatedThermometer& t) { t.port = "sim-1.1"; });
+    const SimulatedThermometer second = Steady([](SimulatedThermometer& t) { t.port = "sim-1.2"; });
+    ASSERT_EQ(PlugAndSelect({first, second}), 2);
+    EXPECT_EQ(SlotLocation(0), "sim-1.1");
+    EXPECT_EQ(SlotLocation(1), "sim-1.2");
+    EXPECT_EQ(SlotLocation(2), "");  // a free slot
+
+    // Both come back as new device nodes, so only the port still tells which thermometer is which.
+    Sim().Swap(0, 1);
+    ASSERT_EQ(EMyDetectDevice(nullptr), 2);
+    EXPECT_EQ(SlotLocation(0), "sim-1.2");
+    EXPECT_EQ(SlotLocation(1), "sim-1.1");
+
+    // Closing slot 0 clears its location and leaves that of slot 1 alone.
+    EXPECT_EQ(EMyCloseDevice(), 1);
+    EXPECT_EQ(SlotLocation(0), "");
+    EXPECT_EQ(SlotLocation(1), "sim-1.1");
 }
 
 TEST_F(Enumeration, CloseDeviceFreesTheLowestSlotPerCall)
